The export benchmark compares the driver's running time with that of `sqlite3` and `mariadb`, but it gives peak memory for the driver's export only. A reader therefore cannot tell whether our figure is good or bad. That figure also stops at 250 MiB, and a run that fails is still printed as a number of MiB.

Report the peak memory of both programs for each database, with the ratio as for the times and without an upper limit. Show the smallest peak the method can measure. When a memory run fails, stop the benchmark with an error.

The benchmark exists to set the driver's export beside the tool a user would pick instead. For time it does that: `Report` prints our median, the tool's median and the ratio. For memory it prints one number for our side, from `ExportPeakMiB`, and nothing for `sqlite3` or `mariadb`. A peak with nothing to compare it to says little, so the missing half is the tool's peak under the same conditions.

The number we do print has a flaw of its own. `ExportPeakMiB` forks a child, runs one export in it, reads `ru_maxrss` with `getrusage` and hands the result to the parent as the exit status. An exit status carries only eight bits, which is why the child applies `std::min` with 250. An export that peaks at 307712 KiB is 300 MiB after the integer division, but the child exits with 250 and the benchmark prints 250 MiB. That is the case in which the reader most needs the true value.

The same channel mixes results with failures. A child killed by a signal gives -1, which is printed as "-1 MiB". A child that exits with status 1 is printed as "1 MiB", because the parent takes every normal exit status for a size. The failure path of `Export` probably leaves through `std::exit(1)`, so a broken export would look like a very frugal one, apart from a line on stderr.

I therefore stop using the exit status as a carrier. The parent can ask the kernel directly: `wait4` reaps the child and fills a `rusage` for it. `ru_maxrss` arrives as a `long` in KiB, and the exit status is free to mean success or failure. A pipe from the child would also work, but it needs more code and still would not cover a program that the child starts.

That last point decides the design. On Linux the usage that `wait4` gives for a child also covers the descendants that the child has waited for, and for `ru_maxrss` it takes the largest process, not the sum. `ChildProcess::Run` starts the program and reaps it with `waitpid`, so a forked child that only calls `RunTool` passes the tool's peak up to us. `PeakMiB` can then take any piece of work, and both sides go through the same function. The alternative is a variant of `ChildProcess` that keeps the usage, but that changes a support header which tests use as well, for a need that only this benchmark has.

The method has a floor that must not be hidden. A forked child begins with the resident pages of the benchmark process, and the kernel probably carries that size across the `exec` into the tool's figure too. If the benchmark holds 12 MiB and a tool needs only 5 MiB, the result is about 12 MiB. Subtracting the floor would be wrong for a program whose own use goes well beyond it. So I measure a child that does nothing and print its peak first, as about the least that any peak can be. A reader who sees a tool at that value knows that the true figure may be lower and that the ratio flatters us.

Because of that floor, the order of the work matters. All peaks are taken before any timed round, for every database. The timed part calls `Lines`, which counts the newlines of a whole output file held in a string, and it runs exports inside the benchmark process itself. Either could leave the parent larger and raise the floor for a later fork. The present code also takes its memory figures before the rounds, and I keep that.

For MariaDB the figure covers the client process only. The server is not a descendant of the forked child, so its memory is in neither number. That is the fair comparison, since both sides talk to the same server, but the comment at the top should say so. It also makes the result worth having: the `mariadb` client holds a whole result in memory unless it is told to be quick, so its peak should grow with the row count.

To run the tool in two places, memory and time, its command line has to exist once. Today each argument list is written inside the loop that times it. I move it into `Side`, next to the alias our export uses, and collect the sides in a vector: SQLite always, MariaDB where its server is set up. The two blocks in `main`, which differ only in alias, arguments and name, become one `MeasureTimes` that is called for each side. The arguments themselves stay as they are, so the timed commands do not change.

Failure now has one meaning. `PeakMiB` accepts a result only when `fork` worked, `wait4` returned that child and the child exited normally with status 0. Anything else prints the name of the run on stderr and exits with 1. Stopping is right here, because a tool that cannot run once would also spoil the rounds that follow. The check of `pid` also covers a failed `fork`, where the present code would call `waitpid` with -1 and wait for any child, which could be the database server.

There is one detail around `fork`. When stdout goes to a pipe or a file, the "rows" line may still sit in the buffer, and a child that leaves through `std::exit` would flush its own copy, so the line would appear twice. I call `std::fflush(stdout)` before forking. On the good path the child still leaves through `_exit`, and only after the lambda has ended, so the `Service` object is destroyed first, as it is now.

The output changes in ways that someone comparing old runs will notice. The two lines "peak memory of an export run" go away. In their place comes one line about the idle child before the rounds, and the peaks of each side appear under its time line at the end, with one decimal. With 307712 KiB for us and 614400 KiB for the tool, that line reads 300.5 MiB against 600.0 MiB with a ratio of 0.50. The time line and the "lines:" line keep their text, since `%-8s` pads SQLite and MariaDB to the spacing now written out by hand. The message for a run without root stays too.

I take each peak once instead of once per round. A peak depends on how a program buffers and not on how busy the machine is, so it should vary far less than a time. Repeating it would add another export and another tool run per round, which is a high price at a million rows.

No automated test fits a benchmark that needs an optimised build, but some checks by hand are worth making. A small row count should put the SQLite figures near the idle value, and a large one should raise the `mariadb` figure clearly above 250 MiB without it sticking there. Running with `sqlite3` missing from PATH should end in the error and exit status 1 before any round is timed. Redirecting the output to a file should show the "rows" line once.

@@ -1,8 +1,9 @@
 // Text export of the database driver against the tools a user would pick instead: 1,000,000 rows x 6 columns
 // written to a file by the driver's export run (T_Sybase_DataHandle::ProcessData as a task's source) and by
 // `sqlite3 -separator TAB` from a SQLite object database, and by `mariadb -B -N` from a MariaDB server, side by
-// side and interleaved. Prints the medians, their ratios (ours / theirs: below 1 is faster) and the peak memory of
-// the export (a child process that does nothing else).
+// side and interleaved. Prints the median times and the peak memory of both, each with its ratio (ours / theirs:
+// below 1 is faster, or smaller). A peak is taken once, in a child process that does nothing else; the memory of
+// the MariaDB server is in neither side's.
 //
 // Timings mean something in an optimised build only, and the MariaDB part needs root (the server starts so):
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target bench_db_export
@@ -96,21 +97,24 @@
     }
 };
 
-// The peak resident memory of a child that runs one export, in MiB.
-double ExportPeakMiB(const std::string& alias) {
+// The peak resident memory, in MiB, of a child process that does the work, or of the program that the work runs
+// and waits for when that one is larger. The child starts with the resident pages of this process, so no peak
+// lies much below that of a child without work.
+template <typename Work>
+double PeakMiB(const char* what, Work work) {
+    std::fflush(stdout);  // a failing child leaves through std::exit, which would write buffered lines again
     const pid_t pid = fork();
     if (pid == 0) {
-        {
-            Service service(alias);
-            service.Export(alias, g_dir / "memory.txt");
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        _exit(static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 250)));
+        work();
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the memory run of %s failed\n", what);
+        std::exit(1);
+    }
+    return usage.ru_maxrss / 1024.0;
 }
 
 long Lines(const fs::path& file) {
@@ -118,15 +122,47 @@
     return static_cast<long>(std::count(data.begin(), data.end(), '\n'));
 }
 
+// What the runs of one program took.
+struct Measure {
+    std::vector<double> seconds;  // one per round
+    double peakMiB = 0;
+};
+
+// One database: the alias that the driver exports from, and the command line of the tool that does the same.
 struct Side {
     const char* name;
-    std::vector<double> ours, theirs;
+    std::string alias;
+    std::vector<std::string> tool;
+    Measure ours{}, theirs{};
 };
 
+// To be called for every side before the first MeasureTimes, which may leave this process larger.
+void MeasurePeaks(Side& side) {
+    const fs::path out = g_dir / "memory.txt";
+    side.ours.peakMiB = PeakMiB("the export", [&] {
+        Service service(side.alias);
+        service.Export(side.alias, out);
+    });
+    side.theirs.peakMiB = PeakMiB(side.tool[0].c_str(), [&] { RunTool(side.tool, out); });
+}
+
+void MeasureTimes(Side& side, int rounds) {
+    const fs::path ours = g_dir / "ours.txt", theirs = g_dir / "theirs.txt";
+    Service service(side.alias);
+    for (int i = 0; i < rounds; ++i) {
+        side.ours.seconds.push_back(service.Export(side.alias, ours));
+        side.theirs.seconds.push_back(RunTool(side.tool, theirs));
+    }
+    std::printf("%-8s lines: ours %ld (caption row included), theirs %ld\n", side.name, Lines(ours),
+                Lines(theirs));
+}
+
 void Report(const Side& side, long rows) {
-    const double ours = Median(side.ours), theirs = Median(side.theirs);
+    const double ours = Median(side.ours.seconds), theirs = Median(side.theirs.seconds);
     std::printf("%-8s ours %.3f s (%.0f rows/s), theirs %.3f s; ratio ours/theirs %.2f\n", side.name, ours,
                 rows / ours, theirs, ours / theirs);
+    std::printf("%-8s peak memory: ours %.1f MiB, theirs %.1f MiB; ratio ours/theirs %.2f\n", side.name,
+                side.ours.peakMiB, side.theirs.peakMiB, side.ours.peakMiB / side.theirs.peakMiB);
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
 
     std::string aliases = "[VEKData]\nDriver=SQLITE\nPath=" + mainFile + "\n[SHOP]\nDriver=SQLITE\nPath=" + shopFile +
                           "\n";
+    std::vector<Side> sides;
+    sides.push_back(Side{"SQLite", "SHOP", {"sqlite3", "-separator", "\t", shopFile, kSelect}});
     std::unique_ptr<vektest::MariaDbServer> server;
     if (geteuid() == 0) {
         server = std::make_unique<vektest::MariaDbServer>();
@@ -161,6 +199,9 @@
                             "seq % 100, (seq % 10000) / 100.0, '2026-12-19 10:00:00' FROM seq_1_to_" +
                         std::to_string(rows) + ";",
                     "shop");
+        sides.push_back(Side{"MariaDB", "MSHOP",
+                             {"mariadb", "--no-defaults", "--protocol=socket", "--socket=" + server->Socket(),
+                              "--user=root", "-B", "-N", "-e", kSelect, "shop"}});
         aliases += "[MSHOP]\nDriver=ODBC\nConnectionString=" +
                    server->ConnectionString("shop", "UID=shopuser;PWD=shop-secret") + "\nEmulate=first,variables\n";
     }
@@ -168,36 +209,13 @@
     setenv("VEK_ALIASES", (g_dir / "aliases.ini").c_str(), 1);
 
     std::printf("rows %ld x 6 columns, %d rounds each, interleaved\n", rows, rounds);
-    std::printf("peak memory of an export run (SQLite): %.0f MiB\n", ExportPeakMiB("SHOP"));
-    if (server) std::printf("peak memory of an export run (MariaDB): %.0f MiB\n", ExportPeakMiB("MSHOP"));
-
-    Side sqlite{"SQLite", {}, {}}, mariadb{"MariaDB", {}, {}};
-    {
-        Service service("SHOP");
-        for (int i = 0; i < rounds; ++i) {
-            sqlite.ours.push_back(service.Export("SHOP", g_dir / "ours.txt"));
-            sqlite.theirs.push_back(
-                RunTool({"sqlite3", "-separator", "\t", shopFile, kSelect}, g_dir / "theirs.txt"));
-        }
-        std::printf("SQLite   lines: ours %ld (caption row included), theirs %ld\n", Lines(g_dir / "ours.txt"),
-                    Lines(g_dir / "theirs.txt"));
-    }
-    if (server) {
-        Service service("MSHOP");
-        for (int i = 0; i < rounds; ++i) {
-            mariadb.ours.push_back(service.Export("MSHOP", g_dir / "ours.txt"));
-            mariadb.theirs.push_back(RunTool({"mariadb", "--no-defaults", "--protocol=socket",
-                                              "--socket=" + server->Socket(), "--user=root", "-B", "-N", "-e",
-                                              std::string(kSelect), "shop"},
-                                             g_dir / "theirs.txt"));
-        }
-        std::printf("MariaDB  lines: ours %ld (caption row included), theirs %ld\n", Lines(g_dir / "ours.txt"),
-                    Lines(g_dir / "theirs.txt"));
-    }
-    Report(sqlite, rows);
-    if (server) {
-        Report(mariadb, rows);
-    } else {
+    std::printf("peak memory of an idle child process: %.1f MiB, about the least that a peak below can be\n",
+                PeakMiB("an idle child", [] {}));
+
+    for (Side& side : sides) MeasurePeaks(side);
+    for (Side& side : sides) MeasureTimes(side, rounds);
+    for (const Side& side : sides) Report(side, rows);
+    if (!server) {
         std::printf("MariaDB  not measured: the server needs root\n");
     }
     server.reset();
